Running out of memory during a text conversion leaves the caller's string half changed. AppendUTF16AsUTF8 answers 12 but keeps the part of the text it had already appended. AppendUTF8ToPMString can leave a cut-off text behind, and SetPMStringFromUTF8 has by then lost the old text as well. A caller that handles the failure then holds a string that is neither the old nor the new one. When memory runs out, these three functions should leave the caller's string as it was. Successful conversions, malformed input and the answer 12 should behave as they do today, and stream output is not part of this.

The weakness is written down in AppendUTF16AsUTF8 itself: the comment in its bad_alloc handler says that pieces appended before the failure remain in `out`. The function then answers 12, so the caller learns that something went wrong, but not how much of the text is already in its string. The only way to recover is to note the length before the call and cut the string back afterwards, and every caller would have to remember that.

The PMString side has the same problem in a less visible form. AppendUTF8ToPMString calls text.AppendW on the caller's own string for each decoded code point, and marks the string not translatable only after the loop. If AppendW throws because the string cannot grow, the exception leaves a string with part of the new text at its end and its translatable flag unchanged. SetPMStringFromUTF8 is worse, because it calls text.clear() first, so the old text is gone before the new one is known to fit.

Callers do build on these functions. The JSON text code and the language's exec items compare the answer of AppendUTF16AsUTF8 with 0, so they have a failure path of their own. The news store fills a PMString through SetPMStringFromUTF8. I have not checked what each of them does with its string after a failure, but a string that is unchanged is the easiest state for any of them to deal with.

For the std::string case I take the simplest remedy: remember out.size() before the first piece and call out.resize with that value on failure. Shrinking a std::string needs no memory, so the undo cannot fail in turn. The other choice is to measure the UTF-8 size first and grow the string once. That encodes the whole text twice on every successful call just to improve the rare failing one, so I prefer the rollback. Both handlers need the same undo, so they can be empty and fall through to one shared tail that cuts the string and returns 12.

The same trick does not carry over to PMString. Its interface has clear, Append, AppendW and SetXString, but nothing that cuts a string to a given length. Restoring the old text from a saved copy would mean allocating that copy up front, and probably again while putting it back. It is better to decode into a separate PMString and touch the caller's string only when the decoding is complete. MakePMStringFromUTF8 already answers exactly such a string, so the dependency can be turned round: the decoding loop moves there, and the other two functions call it.

AppendUTF8ToPMString then becomes one text.Append of the finished string, followed by SetTranslatable(kFalse). PMString::Append adds the units to a std::u16string with a single +=, and that operation either succeeds or leaves the string as it was. The flag is set only after it succeeds. The price is a temporary string and one extra copy of the units per call, which I accept for the short texts these functions probably see. MakePMStringFromUTF8 pays nothing extra, since it still decodes straight into the string it returns.

SetPMStringFromUTF8 needs more care, because a PMString holds more than its units. Today clear() empties the units and the remembered key but leaves the script code alone. If I simply assigned a fresh string, the script code could fall back to the default, depending on what the move assignment carries over. I therefore copy the script code into the replacement before the move, so the result is right in either case. I also keep the clear() call, so that the old key is gone whether or not the move assignment touches it. Move assignment is noexcept and clear() only empties strings, so once the replacement has been built nothing can fail any more.

An ordinary call shows that successful results stay the same. SetPMStringFromUTF8(text, "new", 3) followed by AppendUTF8ToPMString(text, "er", 2) gives "newer" under the present lines, one code point at a time. Under the new lines the first call builds "new" separately and moves it in, and the second builds "er" and appends it whole. The result is again "newer", not translatable.

The failing case is where the two differ. Suppose `out` holds the 2 bytes "ab" and 300 ASCII units are to be appended. A piece holds at most 128 bytes, so at least three pieces are needed. If the append of the third one throws bad_alloc, the present code returns 12 with "ab" and the first two pieces in `out`. The new code also returns 12, but `out` is "ab" again. Likewise, a PMString holding "old" that is set to a text too large for memory is empty or partly filled today, and still reads "old" afterwards.

Malformed input is not a failure in this sense and must keep its meaning. For the five bytes of "ab" followed by 0xFF and "cd", DecodeUTF8 answers a negative value at the third byte, the loop breaks, and "ab" is kept. That is true today and stays true, because the loop moves without a change to its conditions. Null bytes or a length of 0 still append nothing, and the string is still marked not translatable.

WriteUTF16AsUTF8 stays outside this work. It hands each piece to an IXferBytes, and bytes that have gone to a stream cannot in general be taken back. Since the two UTF-8 writers now differ in what a failure leaves behind, the comment at the top of the file should say so, along with where decoding happens. The comment on ForEachUTF8Piece should state that undoing earlier pieces is up to its caller. The comment in the handler about pieces that remain becomes false and has to go.

Tests should pin down two things. One is the failure itself, probably with an allocation function in the test program that fails on demand: the string's content, and for a PMString its translatable flag, must equal what they were before the call. The other is what SetPMStringFromUTF8 keeps and drops on success: a script code set beforehand survives, GetKey() is empty after a translated string is overwritten, and GetTranslatable() is false. A text with an invalid byte in the middle, appended to a string that is not empty, would confirm that the valid part still arrives.

@@ -1,12 +1,16 @@
 /*
  * Moves text between UTF-16, UTF-8 and the host's PMString. Both UTF-8 writers share
- * ForEachUTF8Piece and differ only in where the pieces go, while the PMString functions decode one
- * code point at a time through AppendUTF8ToPMString.
+ * ForEachUTF8Piece and differ in where the pieces go and in what a failure leaves: a string is cut
+ * back to what it held, while bytes handed to a stream stay there. UTF-8 is decoded only in
+ * MakePMStringFromUTF8. The functions that change a caller's PMString have the new text built
+ * there first, so running out of memory leaves that PMString as it was.
  */
 #include "foundation/host_strings.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/unicode_codec.h"
 #include "foundation/ustr.h"
@@ -18,8 +22,9 @@
 // are left, and at the end.
 constexpr int32 kPieceSize = 128;
 
-// The sink gets a pointer into a local buffer that is reused, so it must consume the bytes before
-// returning.
+// The sink is called once per piece with a pointer into a local buffer that is reused, so it must
+// consume the bytes before returning. When it throws, the earlier pieces stay where it put them;
+// undoing them is up to the caller.
 template <class Sink>
 void ForEachUTF8Piece(const UTF16TextChar* units, int32 count, Sink&& sink) {
     uint8 piece[kPieceSize];
@@ -49,17 +54,21 @@
 int32 AppendUTF16AsUTF8(std::string& out, const UTF16TextChar* units, int32 count) {
     if (!units || count < 1)
         return 0;
+    const std::size_t sizeBefore = out.size();
     try {
         ForEachUTF8Piece(units, count, [&out](const uint8* bytes, int32 n) {
             out.append(reinterpret_cast<const char*>(bytes), n);
         });
+        return 0;
     } catch (const std::bad_alloc&) {
-        // Pieces appended before the failure remain in `out`.
-        return 12;
+        // Undone below.
     } catch (const std::length_error&) {
-        return 12;
+        // Undone below.
     }
-    return 0;
+    // Takes back the pieces appended before the failure. Shrinking needs no memory, so this
+    // cannot fail in turn.
+    out.resize(sizeBefore);
+    return 12;
 }
 
 void WriteUTF16AsUTF8(IXferBytes* out, const UTF16TextChar* units, int32 count) {
@@ -70,6 +79,24 @@
 }
 
 void AppendUTF8ToPMString(PMString& text, const char* bytes, int32 length) {
+    // The decoded text goes in with a single append, which either succeeds or changes nothing.
+    text.Append(MakePMStringFromUTF8(bytes, length));
+    // Marks the text as literal, even when nothing was appended.
+    text.SetTranslatable(kFalse);
+}
+
+void SetPMStringFromUTF8(PMString& text, const char* bytes, int32 length) {
+    // Everything that can run out of memory happens here, while `text` is still untouched.
+    PMString replacement = MakePMStringFromUTF8(bytes, length);
+    // Only the text is replaced; the script code stays the one the caller chose.
+    replacement.SetScriptCode(text.GetScriptCode());
+    // Also forgets the key of a text that had been translated.
+    text.clear();
+    text = std::move(replacement);
+}
+
+PMString MakePMStringFromUTF8(const char* bytes, int32 length) {
+    PMString text;
     const auto* in = reinterpret_cast<const uint8*>(bytes);
     for (int32 at = 0; in && at < length;) {
         int32 consumed = 0;
@@ -80,18 +107,8 @@
         text.AppendW(static_cast<UTF32TextChar>(codePoint));
         at += consumed;
     }
-    // Marks the text as literal, even when nothing was appended.
+    // Marks the text as literal, even when it is empty.
     text.SetTranslatable(kFalse);
-}
-
-void SetPMStringFromUTF8(PMString& text, const char* bytes, int32 length) {
-    text.clear();
-    AppendUTF8ToPMString(text, bytes, length);
-}
-
-PMString MakePMStringFromUTF8(const char* bytes, int32 length) {
-    PMString text;
-    AppendUTF8ToPMString(text, bytes, length);
     return text;
 }
 
